The ALSA announcement test watches handles on one client alone, so it would pass even if any client's exit lost every open handle. It should also prove that one instrument going leaves another's handle alone, and cover the output's own port going.

The test registers its handles with `AlsaPortWatch` on client 24 alone: input on 24:0, output on 24:1, and a third on 24:0 that is removed again. The table has a single `SND_SEQ_EVENT_CLIENT_EXIT` row, for client 24, and it expects both open handles to be lost. A watch that ignored the client number on a client exit and marked every handle lost would satisfy that row and all the others. With two instruments connected, that mistake would cut off the one still plugged in.

The table has a second gap. The `SND_SEQ_EVENT_PORT_EXIT` rows name 24:0, 24:2 and 28:0, but not 24:1, so the output is expected to be lost only through its client. A watch that missed the output's own port going would pass.

I want a fourth handle, own port 6 connected to 28:0, with its own expected flag in each row. Merely adding a row for client 28 going would expose the mistake too, but it would only show that nothing on client 24 is lost. With a live handle on 28:0, that row also checks that the right handle goes, and that the other ones survive. I also add rows for port 24:1 going and for client 28 going. The header describes a handle as lost when its far port or client goes, so `announce` should probably meet these expectations as it stands.

For a client exit from 24, the present lines expect `inputLost` and `outputLost` to be true, which a watch that loses everything also delivers. The new lines additionally expect `otherLost` to be false, so that watch fails. For a port exit from 28:0, the present lines only expect both client 24 flags to stay false; the new ones also require `otherLost` to be true. A port start or a note must leave the new handle alone as well, and the expected results of `announce` in the existing rows stay as they are.

@@ -71,23 +71,26 @@
         const char* what;
         unsigned char type;
         int client, port;
-        bool inputLost, outputLost, setupChanged;
+        bool inputLost, outputLost, otherLost, setupChanged;
     };
     const Case cases[] = {
-        { "the instrument's output port goes", SND_SEQ_EVENT_PORT_EXIT, 24, 0, true, false, true },
-        { "the instrument's client goes", SND_SEQ_EVENT_CLIENT_EXIT, 24, 0, true, true, true },
-        { "another port of the client goes", SND_SEQ_EVENT_PORT_EXIT, 24, 2, false, false, true },
-        { "another client's port 0 goes", SND_SEQ_EVENT_PORT_EXIT, 28, 0, false, false, true },
-        { "a port comes", SND_SEQ_EVENT_PORT_START, 24, 0, false, false, true },
-        { "a note on the announce port", SND_SEQ_EVENT_NOTEON, 24, 0, false, false, false },
+        { "the instrument's output port goes", SND_SEQ_EVENT_PORT_EXIT, 24, 0, true, false, false, true },
+        { "the instrument's input port goes", SND_SEQ_EVENT_PORT_EXIT, 24, 1, false, true, false, true },
+        { "the instrument's client goes", SND_SEQ_EVENT_CLIENT_EXIT, 24, 0, true, true, false, true },
+        { "another port of the client goes", SND_SEQ_EVENT_PORT_EXIT, 24, 2, false, false, false, true },
+        { "another client's port 0 goes", SND_SEQ_EVENT_PORT_EXIT, 28, 0, false, false, true, true },
+        { "another client goes", SND_SEQ_EVENT_CLIENT_EXIT, 28, 0, false, false, true, true },
+        { "a port comes", SND_SEQ_EVENT_PORT_START, 24, 0, false, false, false, true },
+        { "a note on the announce port", SND_SEQ_EVENT_NOTEON, 24, 0, false, false, false, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bool inputLost = false, outputLost = false, closedLost = false;
+        bool inputLost = false, outputLost = false, otherLost = false, closedLost = false;
         platform::AlsaPortWatch watch;
         watch.add(3, 24, 0, [&] { inputLost = true; });  // our port 3 reads 24:0
         watch.add(4, 24, 1, [&] { outputLost = true; }); // our port 4 writes to 24:1
+        watch.add(6, 28, 0, [&] { otherLost = true; });  // our port 6 reads another client, 28:0
         watch.add(5, 24, 0, [&] { closedLost = true; });
         watch.remove(5);
 
@@ -98,6 +101,7 @@
         EXPECT_EQ(watch.announce(event), c.setupChanged);
         EXPECT_EQ(inputLost, c.inputLost);
         EXPECT_EQ(outputLost, c.outputLost);
+        EXPECT_EQ(otherLost, c.otherLost);
         EXPECT_FALSE(closedLost);
     }
 }
